The renderer checks look closely at a few shapes and barely at others. Triangles and ovals other than circles have no pixel checks of their own. Lines are checked in one direction only, the background frame is sampled at a few points, and the visibility result of `render_record` goes unchecked. A mistake in any of these could slip through. Please cover triangles, ovals, lines in all eight directions, the whole length of the frame and the straight runs of a wide outline. Also check that shapes follow the origin, mark the surface, report visibility correctly and leave no GDI object behind.

The line test shows the weakness best. It draws from (0, 0) to (10, 0), counts ten black pixels in columns 300..309 of row 250, and expects column 310 to stay white. That is a good check for a line running right, but it says nothing about a line running left, up or diagonally. A renderer that mishandled y for the end point only would still pass, because `y2` is zero in that record.

The other shapes have gaps of the same kind. The object-count test draws a wide triangle, but that test compares only the number of live GDI objects, so a triangle drawn upside down would satisfy it. An oval wider than it is high can go wrong in ways that a circle cannot show, such as a mix-up of its horizontal and vertical extents. The triangle and the oval therefore each need a test that reads pixels back.

`render_record` also returns a `bool`, and the calls here ignore it. The renderer's header gives it a clear meaning: false when the record lies wholly outside the graphics window's client area, and true otherwise once the package has started. That is part of what the renderer promises its callers, so it belongs in these tests as much as the ink does.

I want several checks to run over the same set of shapes, so I build records in one place. `make_record` fills the fields that most kinds use, and `red_shapes` returns one record each for a triangle, a rectangle, an oval, a line and a pixel, with a chosen width. Repeating the field assignments in every new test would be longer and would make it easy to forget a kind. Text stays out of the set because its record needs a global memory block that the drawing call owns, and building one here would test the allocation more than the renderer.

For lines I keep the test's name and its rule, and run it over the eight directions. With `dx` = 1 and `dy` = 0 the new loop asks for what the present test asks for: pixels 300..309 black, 310 white, ten black pixels in total. With `dx` = -1 and `dy` = 1 the end point (-10, 10) maps to pixel (290, 240). The loop then expects black at (300, 250), (299, 249) and so on to (291, 241), with (290, 240) left white. I choose only horizontal, vertical and 45-degree lines because their pixels are unambiguous, while another slope would tie the test to one rounding rule. The zero direction is skipped, since a line of no length has no path to follow.

The total count matters as much as the individual pixels. The box for it grows to rows 230..270, so it still encloses the present box of rows 240..260 and also leaves room around the vertical and diagonal lines. A stray pixel beside the line therefore still fails the test.

The triangle has its apex at (0, 20) and its base at y = -20, so its vertices map to (300, 230), (280, 270) and (320, 270). At row 235 the left edge is at 297.5, so column 285 must be white. At row 265 the edge is at 282.5, so column 285 must be red. If y were flipped, those two expectations would swap and the test would fail. I sample a few pixels inside the edges instead of on them, because the exact boundary of a filled polygon is a detail that I do not need to fix here. The outlined triangle checks the base line and two interior points, which is enough to show that width 3 does not fill it.

The oval is 41 columns by 21 rows, from 280 to 320 and from 240 to 260. I expect the middle row to be red from 282 to 318 and the middle column from 242 to 258, which stays two pixels inside the box. The four corners of the box must stay white, which distinguishes an oval from a rectangle. With a pen of 3 the two ends at columns 280 and 320 are black and the centre keeps the green painted beforehand.

The wide rectangle outline is now judged along row 250 alone, so its top and bottom edges are not looked at. I count the 3-pixel bands on all four sides over runs of eleven pixels, which gives 33 each, and I require the 17 by 17 interior to be entirely green. The runs stay clear of the corners on purpose, because a wide GDI pen may round its joins and these tests should not depend on that.

The background test samples the frame at the ends and the middle of each side. A gap at, say, (150, 0) would pass today. Counting the whole of rows 0 and 539 gives 601 black pixels each, and columns 0 and 600 give 540 each, which includes every point that the present loops sample. The white ring just inside is counted as well, so a frame two pixels thick fails along its whole length. The three existing white checks stay as they are.

The pixel record already sets a width that must not be read. The record's documentation says that a pixel uses neither its second nor its third point, so I set those too. The expectation of a single red pixel at (307, 253) then covers all the unused fields together.

Three checks apply to the whole set of shapes. Each shape must set `surface_dirty` and put its ink inside columns 280..320 and rows 230..270. I add the white pixels of a larger 61 by 61 box to the red ones of the inner box, and the sum must be 3721. Each shape must also look identical when the origin moves from (300, 250) to (100, 50). I compare snapshots for that because they need no further assumption about how an edge is rasterised, and both widths 0 and 3 go through it.

For visibility I move the origin and keep the records fixed. At (0, 250) and (300, 0) each shape still has a part on the visible side of the edge, so the answer must be true. At 5000 pixels to either side, above or below, nothing can show, so it must be false. The exact client size probably depends on the frame and menu metrics, so I avoid positions near the right and bottom edges. I also leave unknown kinds out of this check, because the meaning of visibility for a record that draws nothing is less clear.

Finally, the object-count test gets each shape filled and with a wide pen ahead of its present calls. That brings in lines, pixels and outlined ovals, which it does not draw today. Its comment has to change with it, since a pixel probably selects no pen or brush at all. Everything here rests on the renderer as it behaves now, so the work stays within the tests, and a failure would point to a real difference between the code and its documented behaviour.

@@ -1,6 +1,7 @@
 // The renderer and the drawing calls on the surface, pixel by pixel: box
-// corners, circles, outlines, lines, text rows, unknown kinds and the
-// background. Runs on the portable layer and on Windows under Wine.
+// corners, circles, ovals, triangles, outlines, lines, text rows, unknown
+// kinds and the background; and whether a record could show in the window.
+// Runs on the portable layer and on Windows under Wine.
 #include "dovra/dovra.h"
 #include "dovra/draw/renderer.h"
 #include "tests/support/package_fixture.h"
@@ -60,6 +61,29 @@
             }
         }
         return pixels;
+    }
+    // A record with its first two points; a triangle's third is left to the caller.
+    static DisplayRecord make_record(int kind, int color, int width, int x1, int y1, int x2,
+                                     int y2) {
+        DisplayRecord r{};
+        r.kind = kind;
+        r.color = color;
+        r.width = width;
+        r.x1 = x1;
+        r.y1 = y1;
+        r.x2 = x2;
+        r.y2 = y2;
+        return r;
+    }
+    // One red record of each kind but text, with no coordinate beyond 20 either way.
+    static std::vector<DisplayRecord> red_shapes(int width) {
+        DisplayRecord triangle = make_record(SHAPE_TRIANGLE, 2, width, 0, 20, -20, -20);
+        triangle.x3 = 20;
+        triangle.y3 = -20;
+        return {triangle, make_record(SHAPE_RECTANGLE, 2, width, -20, 10, 20, -10),
+                make_record(SHAPE_OVAL, 2, width, -20, 10, 20, -10),
+                make_record(SHAPE_LINE, 2, width, -15, 5, 15, -5),
+                make_record(SHAPE_PIXEL, 2, width, 7, -3, 0, 0)};
     }
     // First and last rows, within a box, holding any pixel other than white.
     static void ink_rows(int left, int top, int right, int bottom, int *first, int *last) {
@@ -113,12 +137,35 @@
     EXPECT_EQ(count(RED, 295, 245, 305, 255), 0);
 }
 
+TEST_F(Renderer, OvalFillsItsBoxExceptTheCorners) {
+    // The box from (-20, 10) to (20, -10) is columns 280..320 by rows 240..260.
+    render_record(make_record(SHAPE_OVAL, 2, 0, -20, 10, 20, -10));
+    EXPECT_EQ(count(RED, 282, 250, 318, 250), 37);
+    EXPECT_EQ(count(RED, 300, 242, 300, 258), 17);
+    for (int x : {280, 320}) {
+        EXPECT_EQ(at(x, 240), WHITE) << x;
+        EXPECT_EQ(at(x, 260), WHITE) << x;
+    }
+    // A 3-pixel pen inks both ends of the oval and leaves its centre as it was.
+    paint(GREEN);
+    render_record(make_record(SHAPE_OVAL, 0, 3, -20, 10, 20, -10));
+    EXPECT_EQ(at(280, 250), BLACK);
+    EXPECT_EQ(at(320, 250), BLACK);
+    EXPECT_EQ(at(300, 250), GREEN);
+}
+
 TEST_F(Renderer, WideOutlineIsCentredAndKeepsTheInterior) {
     paint(GREEN);
     // The arguments are colour 0 (black), the corners (-10, 10) and (10, -10), and a pen width of
     // 3. The right edge at column 310 is then covered from 309 to 311, and the green centre shows
     // that the outline is not filled.
     DOVRA_draw_rectangle(0, -10, 10, 10, -10, 3);
+    // Eleven pixels along each edge, clear of the corners: left, right, top and bottom.
+    EXPECT_EQ(count(BLACK, 289, 245, 291, 255), 3 * 11);
+    EXPECT_EQ(count(BLACK, 309, 245, 311, 255), 3 * 11);
+    EXPECT_EQ(count(BLACK, 295, 239, 305, 241), 3 * 11);
+    EXPECT_EQ(count(BLACK, 295, 259, 305, 261), 3 * 11);
+    EXPECT_EQ(count(GREEN, 292, 242, 308, 258), 17 * 17);
     // The box's left edge is column 290; a 3-pixel pen covers 289..291.
     EXPECT_EQ(at(288, 250), GREEN);
     EXPECT_EQ(at(289, 250), BLACK);
@@ -129,28 +176,58 @@
     EXPECT_EQ(at(312, 250), GREEN);
 }
 
-// Drawing from (0, 0) to (10, 0) inks columns 300..309 only: the end point at 310 is left white.
+// Ten units in each of the eight directions ink ten pixels, the start point included, and leave the
+// end point white. Drawing from (0, 0) to (10, 0), for one, inks columns 300..309 only.
 TEST_F(Renderer, LineStopsBeforeItsEndPoint) {
-    DisplayRecord r{};
-    r.kind = SHAPE_LINE;
-    r.color = 0;
-    r.x2 = 10;
-    render_record(r);
-    EXPECT_EQ(count(BLACK, 300, 250, 309, 250), 10);
-    EXPECT_EQ(at(310, 250), WHITE);
-    EXPECT_EQ(count(BLACK, 280, 240, 320, 260), 10);
+    for (int dx : {-1, 0, 1}) {
+        for (int dy : {-1, 0, 1}) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+            paint(WHITE);
+            render_record(make_record(SHAPE_LINE, 0, 0, 0, 0, 10 * dx, 10 * dy));
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(at(300 + i * dx, 250 - i * dy), BLACK) << i;
+            }
+            EXPECT_EQ(at(300 + 10 * dx, 250 - 10 * dy), WHITE);
+            EXPECT_EQ(count(BLACK, 280, 230, 320, 270), 10);
+        }
+    }
 }
 
 TEST_F(Renderer, PixelRecordSetsOnePixel) {
     DisplayRecord r{};
     r.kind = SHAPE_PIXEL;
     r.color = 2;
-    r.width = 40; // not read
+    // Neither the width nor the second and third points are read.
+    r.width = 40;
+    r.x2 = 20;
+    r.y2 = 20;
+    r.x3 = -20;
+    r.y3 = 20;
     r.x1 = 7;
     r.y1 = -3;
     render_record(r);
     EXPECT_EQ(at(307, 253), RED);
     EXPECT_EQ(count(RED, 280, 230, 330, 280), 1);
+}
+
+TEST_F(Renderer, TrianglePointsUpFilledOrOutlined) {
+    // The vertices map to pixels (300, 230), (280, 270) and (320, 270), so the shape is narrow in
+    // its upper rows and wide in its lower ones.
+    DOVRA_draw_triangle(2, 0, 20, -20, -20, 20, -20, 0);
+    EXPECT_EQ(at(300, 235), RED);
+    EXPECT_EQ(at(285, 235), WHITE);
+    EXPECT_EQ(at(315, 235), WHITE);
+    EXPECT_EQ(at(285, 265), RED);
+    EXPECT_EQ(at(315, 265), RED);
+    // With a 3-pixel pen the base on row 270 is inked and the inside is not filled.
+    paint(GREEN);
+    DOVRA_draw_triangle(0, 0, 20, -20, -20, 20, -20, 3);
+    EXPECT_EQ(count(BLACK, 295, 270, 305, 270), 11);
+    EXPECT_EQ(at(300, 255), GREEN);
+    EXPECT_EQ(at(300, 265), GREEN);
 }
 
 TEST_F(Renderer, TwoLinesOfTextOneCellApart) {
@@ -196,6 +273,20 @@
     EXPECT_EQ(count(WHITE, 280, 220, 320, 260), 41 * 41);
 }
 
+TEST_F(Renderer, EachShapeInksItsBoxAndMarksTheSurface) {
+    for (const DisplayRecord &r : red_shapes(0)) {
+        paint(WHITE);
+        surface_dirty = 0;
+        render_record(r);
+        EXPECT_EQ(surface_dirty, 1u) << r.kind;
+        // Red within 20 pixels of the origin and white make up the whole 61 × 61 box, so no ink
+        // lies further out.
+        const int red = count(RED, 280, 230, 320, 270);
+        EXPECT_GT(red, 0) << r.kind;
+        EXPECT_EQ(red + count(WHITE, 270, 220, 330, 280), 61 * 61) << r.kind;
+    }
+}
+
 TEST_F(Renderer, UnknownKindsDrawNothingButMarkTheSurface) {
     // Neither 6 nor -1 is expected to draw anything. Even with end points set, the 71 × 121 box
     // that would hold such a shape stays white.
@@ -215,18 +306,18 @@
 TEST_F(Renderer, BackgroundHasABlackFrame) {
     paint(GREEN);
     surface_dirty = 0;
-    // The frame is checked at the corners and midpoints of the outer edges x = 0, x = 600, y = 0
-    // and y = 539. Pixels just inside those edges and the centre must come out white.
+    // The frame is rows 0 and 539 and columns 0 and 600, black from end to end. The ring of pixels
+    // just inside it and the centre must come out white.
     DOVRA_clear_window();
     EXPECT_EQ(surface_dirty, 1u);
-    for (int x : {0, 300, 600}) {
-        EXPECT_EQ(at(x, 0), BLACK);
-        EXPECT_EQ(at(x, 539), BLACK);
-    }
-    for (int y : {0, 270, 539}) {
-        EXPECT_EQ(at(0, y), BLACK);
-        EXPECT_EQ(at(600, y), BLACK);
-    }
+    EXPECT_EQ(count(BLACK, 0, 0, 600, 0), 601);
+    EXPECT_EQ(count(BLACK, 0, 539, 600, 539), 601);
+    EXPECT_EQ(count(BLACK, 0, 0, 0, 539), 540);
+    EXPECT_EQ(count(BLACK, 600, 0, 600, 539), 540);
+    EXPECT_EQ(count(WHITE, 1, 1, 599, 1), 599);
+    EXPECT_EQ(count(WHITE, 1, 538, 599, 538), 599);
+    EXPECT_EQ(count(WHITE, 1, 1, 1, 538), 538);
+    EXPECT_EQ(count(WHITE, 599, 1, 599, 538), 538);
     EXPECT_EQ(at(1, 1), WHITE);
     EXPECT_EQ(at(599, 538), WHITE);
     EXPECT_EQ(at(300, 270), WHITE);
@@ -243,11 +334,52 @@
     EXPECT_EQ(count(RED, 99, 49, 101, 51), 9);
 }
 
+TEST_F(Renderer, EachShapeLooksTheSameAtAnotherOrigin) {
+    for (int width : {0, 3}) {
+        for (const DisplayRecord &r : red_shapes(width)) {
+            origin_x = 300;
+            origin_y = 250;
+            paint(WHITE);
+            render_record(r);
+            const std::vector<COLORREF> first = snapshot(270, 220, 330, 280);
+            origin_x = 100;
+            origin_y = 50;
+            paint(WHITE);
+            render_record(r);
+            EXPECT_TRUE(snapshot(70, 20, 130, 80) == first) << r.kind << ", width " << width;
+        }
+    }
+}
+
+TEST_F(Renderer, OnlyRecordsOutsideTheWindowAreReportedHidden) {
+    // At the second and third origins the window's left and top edges pass through (0, 0), and part
+    // of each shape still shows. The last four lie far off each side.
+    const POINT showing[] = {{300, 250}, {0, 250}, {300, 0}};
+    const POINT hidden[] = {{-5000, 250}, {5000, 250}, {300, -5000}, {300, 5000}};
+    for (const DisplayRecord &r : red_shapes(0)) {
+        for (const POINT &origin : showing) {
+            origin_x = origin.x;
+            origin_y = origin.y;
+            EXPECT_TRUE(render_record(r)) << r.kind << " at " << origin.x << ", " << origin.y;
+        }
+        for (const POINT &origin : hidden) {
+            origin_x = origin.x;
+            origin_y = origin.y;
+            EXPECT_FALSE(render_record(r)) << r.kind << " at " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
 TEST_F(Renderer, CallsLeaveNoObjectBehind) {
-    // The calls cover a clear, a circle, a wide triangle, an outline and text, each of which
-    // selects pens, brushes or fonts. The live object count must come back to where it was before
+    // The calls cover each shape filled and with a wide pen, then a clear, a circle, a wide
+    // triangle, an outline and text. The live object count must come back to where it was before
     // them.
     const int before = portable::live_gdi_objects();
+    for (int width : {0, 3}) {
+        for (const DisplayRecord &r : red_shapes(width)) {
+            render_record(r);
+        }
+    }
     DOVRA_clear_window();
     DOVRA_draw_circle(6, 0, 25, 57);
     DOVRA_draw_triangle(14, 0, -175, -60, 25, 60, 25, 3);
